The FrameQueue tests build every queue with the default for how much of its memory is touched up front, and the two-thread test runs on a single layout of three channels and 500 frames. A queue whose memory is partly touched, or not touched at all, is therefore never exercised, and neither is a mono or eight-channel stream between two threads. Please cover several combinations of channel count, size and touched frames, both between two threads and when a queue is filled to capacity and drained, twice over. A failure should say which combination it came from.

The two-thread test constructs its queue as `FrameQueue queue(3, 500)`. The constructor has a third parameter, `touchedFrames`, which defaults to `SIZE_MAX`, so this test runs only with the default. The parameter exists so that a caller can leave part of the memory untouched until it is needed. That is an ordinary way to build the queue, and it deserves the same checks on order and tearing as the default.

The channel count is the second gap. The literal 3 sizes the writer's block, sizes the reader's block, and turns a sample index into a frame number in both loops. Three is a good value for catching tearing, because it does not divide a power of two, but it is the only value that the threads see. Mono is the case where samples and frames coincide, and eight channels make each frame much wider, so an error in scaling by the channel count could show in one layout and not in another.

I want the layout to be a parameter of the test. The obvious alternative is a loop over layouts inside the existing test body, but that would run them all as one test, and a failure would need extra tracing to show its layout. Copying the test once per layout would duplicate the threading code. GoogleTest's value-parameterised tests fit better: each layout becomes a test of its own that can be filtered and rerun alone. A small `Shape` struct holds the channels, frames and touched frames, and a `PrintTo` overload makes GoogleTest print these three numbers instead of raw bytes.

Inside the two-thread test, every 3 that means the channel count has to become `channels`. Missing one would be worse than leaving the test alone. If the writer still divided by 3 in a two-channel run, it would label the samples wrongly, and the reader would count errors that the queue did not make. The writer lambda captures `channels` by value next to the reference to `queue`, since the value comes from `GetParam()` at run time and is not a constant expression.

Take a block of two frames that starts at frame 100. Under the present lines the writer stores 100, 100, 100, 101, 101, 101, and the reader expects the same through `i / 3`. With the shape of three channels the new lines give exactly that. With two channels they store 100, 100, 101, 101, and with eight channels the sample at index 9 belongs to frame 101, because 9 / 8 is 1. The frame numbers still stop below 1 << 20, so the float representation stays exact for every shape.

The size of the queue needs some care. The writer draws its block length as `random() % 200`, so it may ask for 199 frames at once, and after a refusal the same frames are tried again with a newly drawn length. A queue with room for fewer than 199 frames would refuse the longest blocks every time, and the test would never pass one through it. The smallest shape therefore asks for 200 frames, and a comment beside the list of shapes states this limit for whoever adds the next one. The reader may ask for up to 299 frames, which is harmless, since `Read` returns at most what is ready.

The threaded run alone is not enough for the touched part. How far the writer gets ahead depends on scheduling, and the header says that a queue that is read empty begins at its first frame again. With a quick reader, the memory beyond the touched frames might hardly be used. I therefore want a single-threaded test for the same shapes that writes the full capacity in one call, checks that one more frame is refused, and reads everything back.

That test does two rounds, because the second one starts from a queue that has already been drained. For the shape with 2 channels, 200 frames and 64 touched frames, the capacity is probably 256, rounded up to a power of two. The first round then writes the samples 1 to 512, and the second writes 5000 to 5511. The two ranges do not overlap, so samples left over from the first round cannot pass for those of the second. The test takes its sizes from `Capacity()` and requires only that this is at least the number of frames asked for, which is what the constructor promises. It also compares `Channels()` with the count that was passed in.

Four shapes seem enough. Three channels, 500 frames and `SIZE_MAX` keep today's two-thread case as it is. Mono with 0 touched frames covers memory that is not touched at all, and stereo with 64 covers a boundary inside the ring. Eight channels with 256 of 256 frames cover an explicit value equal to the size requested. Each shape passes about a million frames between the threads, so the threaded work grows roughly fourfold, or somewhat more for the wide frames. I accept that for a test of this kind.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two-thread test moves from the `FrameQueue` suite to a fixture called `FrameQueueShapes` and appears once per shape. A filter that spells out the old full name has to be adapted. The checks themselves stay: `wrong` must still be 0, and the queue must still be empty at the end. The comment at the top of the file speaks of a second test on one queue, so it has to describe the new arrangement as well.

@@ -2,21 +2,41 @@
  * Tests FrameQueue, a ring of interleaved float frames for a given channel count. The first test
  * expects its capacity to be the frame count asked for, rounded up to a power of two. Write takes
  * a whole block or nothing, and a null source writes silence. Read returns up to what is
- * available, Skip drops frames unread, and Available counts what is ready. The second test runs
- * one writer thread and one reader thread on a single queue and checks that frames arrive in
- * order, each whole across its channels.
+ * available, Skip drops frames unread, and Available counts what is ready. The other tests run for
+ * several channel counts, sizes and touched parts of the memory. One fills a queue to its capacity
+ * and reads it empty, twice. The last runs one writer thread and one reader thread on a single
+ * queue and checks that frames arrive in order, each whole across its channels.
  */
 #include "platform/vector/FrameQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform::vector {
 namespace {
+
+// What a queue is constructed with.
+struct Shape {
+    unsigned channels;
+    size_t frames;
+    size_t touchedFrames;
+};
+
+// Lets a failing test name its shape.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.channels << " channels, " << shape.frames << " frames, " << shape.touchedFrames << " touched";
+}
+
+class FrameQueueShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST(FrameQueue, TakesAllOrNothingAndKeepsTheOrderAcrossTheWrap)
 {
@@ -49,18 +69,39 @@
     EXPECT_EQ(queue.Read(out.data(), 1) + queue.Skip(1) + queue.Available(), 0u);
 }
 
-TEST(FrameQueue, TwoThreadsLoseDoubleAndTearNothing)
+TEST_P(FrameQueueShapes, HoldsItsWholeCapacityAgainOnceReadEmpty)
+{
+    const Shape shape = GetParam();
+    FrameQueue queue(shape.channels, shape.frames, shape.touchedFrames);
+    EXPECT_EQ(queue.Channels(), shape.channels);
+    ASSERT_GE(queue.Capacity(), shape.frames);
+    const size_t samples = queue.Capacity() * shape.channels;
+    std::vector<float> in(samples), out(samples, -1);
+    // The rounds share no sample value, so nothing left over from the first passes in the second.
+    for (const float first : {1.0f, 5000.0f}) {
+        std::iota(in.begin(), in.end(), first);
+        EXPECT_TRUE(queue.Write(in.data(), queue.Capacity()));
+        EXPECT_FALSE(queue.Write(in.data(), 1));
+        EXPECT_EQ(queue.Read(out.data(), queue.Capacity()), queue.Capacity());
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(queue.Available(), 0u);
+    }
+}
+
+TEST_P(FrameQueueShapes, TwoThreadsLoseDoubleAndTearNothing)
 {
     constexpr unsigned kFrames = 1 << 20;
-    FrameQueue queue(3, 500);
-    std::thread writer([&queue] {
+    const Shape shape = GetParam();
+    const unsigned channels = shape.channels;
+    FrameQueue queue(channels, shape.frames, shape.touchedFrames);
+    std::thread writer([&queue, channels] {
         std::mt19937 random(1);
-        std::vector<float> block(3 * 200);
+        std::vector<float> block(channels * 200);
         for (unsigned frame = 0; frame < kFrames;) {
             const unsigned count = std::min<unsigned>(random() % 200, kFrames - frame);
             // Each sample carries its frame number, which float holds exactly up to 2^24, so order
             // and tearing can be checked.
-            for (unsigned i = 0; i < count * 3; ++i) block[i] = static_cast<float>(frame + i / 3);
+            for (unsigned i = 0; i < count * channels; ++i) block[i] = static_cast<float>(frame + i / channels);
             // A full queue refuses the whole block, and the same frames are tried again after
             // yielding.
             if (queue.Write(block.data(), count))
@@ -70,7 +111,7 @@
         }
     });
     std::mt19937 random(2);
-    std::vector<float> block(3 * 300);
+    std::vector<float> block(channels * 300);
     unsigned wrong = 0;
     for (unsigned frame = 0; frame < kFrames;) {
         const size_t ready = queue.Available();
@@ -79,7 +120,7 @@
         // Only the reader removes frames, so whatever was available before the read must be read
         // in full.
         wrong += count < std::min(ready, asked);  // what was ready stays so
-        for (size_t i = 0; i < count * 3; ++i) wrong += block[i] != static_cast<float>(frame + i / 3);
+        for (size_t i = 0; i < count * channels; ++i) wrong += block[i] != static_cast<float>(frame + i / channels);
         frame += static_cast<unsigned>(count);
         if (count == 0)
             std::this_thread::yield();
@@ -92,5 +133,11 @@
     EXPECT_EQ(queue.Available(), 0u);
 }
 
+// The writer thread offers up to 199 frames at once and retries until they fit, so no shape may
+// have room for fewer.
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameQueueShapes,
+                         ::testing::Values(Shape{3, 500, SIZE_MAX}, Shape{1, 500, 0}, Shape{2, 200, 64},
+                                           Shape{8, 256, 256}));
+
 }  // namespace
 }  // namespace platform::vector
